The command program tests only reach bank 1 by running a wipe first, so none of them starts a CommandSet through restore(). Tools that print a program for a given bank depend on that call, and a mistake there would pass the tests unnoticed. Please cover sessions that start from a restored bank and control word: the wipe on bank 1, LoadRect with and without flag bit 0 on bank 1, the bank 1 crawl, SetMode and EndScroll. Also check that resetSession() clears what was restored. Existing checks and the command programs themselves should stay as they are.

CommandSet carries two values from one command to the next that a caller can also hand in directly: the current bank and the control word of the last in-effect. restore() sets both, and it exists for tools that print a program for a chosen bank. The tests never call it. They arrive at bank 1 by running a wipe on bank 0, which also fills in the motion and effect values along the way. If some program quietly relied on those leftovers, the present tests would still pass while a tool starting from restore() got a different program.

The strongest check available is to compare a restored session with an expected sequence that is already worked out by hand. The wipe test has want1 for the second wipe, which runs on bank 1. A set restored to bank 1 with 0x1401, the state in which the first wipe leaves the Device, has to give that same sequence. Afterwards it has to be on bank 0 with control word 0x0A10, because 0x0A10 is the value that the last step of want1 writes to register 0x40. Today only the set that ran the first wipe is compared with want1.

The same idea works for the crawl on bank 1, where want is again the full sequence. There I also want one case in which the restored control word differs, because otherwise a scroll that ignored the word passed to restore() and used a fixed one could slip through. With restore(1, 0) the control word step at index 14 should be 0x0A00 combined with the speed 3 shifted left by 4, which is 0x0A30. Together the two cases show that the scroll really builds on the restored word.

LoadRect gains something beyond the restored start. The check next to my change covers flag bit 0 on bank 0, where top line 20 becomes 0x814. The flag means "the bank that is not the current one", so on bank 1 the meaning turns round: without the flag the first value should be 0x814, and with the flag it should be plain 20. An implementation that simply added 0x800 whenever the flag was set would satisfy the present check and give 0x814 for the flagged load on bank 1, where the new line expects 20.

SetMode and EndScroll each show one of the two values in a single write, so they make a compact test of their own. Restored to bank 1 with 0x1401, SetMode with 0x300 writes register 3 and EndScroll writes 0x1401 to register 0x40. Restored to bank 0 with 0x0A10, SetMode writes register 1 and EndScroll writes 0x0A10. I use a non-zero control word on bank 0 deliberately, so that the control word cannot be confused with the default state of a new object.

The opposite direction matters too. resetSession() promises a fresh run with bank 0 and control word 0, so after calling it on the restored set I expect bank() to be 0 and EndScroll to write 0. This catches a restored value that outlives the session it was meant for.

All these cases need the same two calls, resetSession() followed by restore(), so I put them in a small helper next to Program, which returns the set by value. CommandSet holds only plain values and a DataRef, so copying it is safe. I considered replacing the warm-up wipes in the existing tests with the helper, but that would lose the coverage of the real path from one command to the next. The restored cases therefore stand beside the existing ones.

I leave out pausing on bank 1. I have no hand-worked register order for it in the lines I am touching, and comparing two sets with each other would only prove that they agree, not that they are right. No production code has to change, since every new expectation follows from the documented meaning of restore(), the flag and resetSession(), or from sequences that the tests already expect.

@@ -64,6 +64,14 @@
 }
 
 std::vector<Step> Program(CommandSet& set, const CmdRecord& c) { return ProgramSteps(set, c); }
+
+// A session that takes up at a bank and control word without having run a command.
+CommandSet Restored(int bank, uint16_t controlWord) {
+    CommandSet set;
+    set.resetSession();
+    set.restore(bank, controlWord);
+    return set;
+}
 
 // A top-to-bottom wipe over the full picture: border 1, vertical step 4, the bottom edge
 // travelling from line 0 to 575.
@@ -106,6 +114,12 @@
         W(0x40, 0x0A10),  // 0x200 | (w << 4) | 0x800
     };
     EXPECT_EQ(Text(second), Text(want1));
+
+    // Restored to where the first wipe ended, the program is the same.
+    CommandSet later = Restored(1, 0x1401);
+    EXPECT_EQ(Text(Program(later, Cmd(CMD_IN_EFFECT, {}, 0x0001, kWipeDown))), Text(want1));
+    EXPECT_EQ(later.bank(), 0);
+    EXPECT_EQ(later.controlWord(), 0x0A10);
     EXPECT_EQ(set.bank(), 0);
 }
 
@@ -189,6 +203,13 @@
     // Flag bit 0 on bank 0 writes the other bank.
     got = Program(set, Cmd(CMD_LOAD_RECT, {10, 20, 110, 70}, 1, 0, DataRef::Borrow(pixels.data(), pixels.size())));
     EXPECT_EQ(got[0].value, 0x814);
+
+    // On bank 1 it is the other way round: no flag writes bank 1, flag bit 0 writes bank 0.
+    CommandSet one = Restored(1, 0x1401);
+    got = Program(one, Cmd(CMD_LOAD_RECT, {10, 20, 110, 70}, 0, 0, DataRef::Borrow(pixels.data(), pixels.size())));
+    EXPECT_EQ(got[0].value, 0x814);
+    got = Program(one, Cmd(CMD_LOAD_RECT, {10, 20, 110, 70}, 1, 0, DataRef::Borrow(pixels.data(), pixels.size())));
+    EXPECT_EQ(got[0].value, 20);
 
     size_t need = 0;
     CmdRecord small = Cmd(CMD_LOAD_RECT, {10, 20, 110, 70}, 0, 0, DataRef::Borrow(pixels.data(), 10001));
@@ -297,6 +318,16 @@
         D(3522),        W(7, 300),      Go(0x0800),
     };
     EXPECT_EQ(Text(got), Text(want));
+
+    // The same from a restored session; with control word 0 only 0x0A00 | w << 4 is left.
+    const CmdRecord crawl =
+        Cmd(CMD_SCROLL, {0, 500, 720, 540}, 0x4022, 300, DataRef::Borrow(strip.data(), strip.size()));
+    CommandSet later = Restored(1, 0x1401);
+    EXPECT_EQ(Text(Program(later, crawl)), Text(want));
+    CommandSet plain = Restored(1, 0);
+    got = Program(plain, crawl);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(DescribeStep(got[14]), DescribeStep(W(0x40, 0x0A30)));
 }
 
 TEST(Scroll, ZeroLengthEndsAfterTheControlWord) {
@@ -344,6 +375,23 @@
 
     EXPECT_FALSE(set.begin(Cmd(0x55)));
     EXPECT_EQ(StepCount(CMD_PAUSE), 0);
+}
+
+TEST(Commands, RestoredSessionUsesTheGivenBankAndControlWord) {
+    CommandSet one = Restored(1, 0x1401);
+    EXPECT_EQ(one.bank(), 1);
+    EXPECT_EQ(one.controlWord(), 0x1401);
+    EXPECT_EQ(Text(Program(one, Cmd(CMD_SET_MODE, {}, 0x300))), Text({W(3, 0x300)}));
+    EXPECT_EQ(Text(Program(one, Cmd(CMD_END_SCROLL))), Text({W(0x40, 0x1401)}));
+
+    CommandSet zero = Restored(0, 0x0A10);
+    EXPECT_EQ(Text(Program(zero, Cmd(CMD_SET_MODE, {}, 0x300))), Text({W(1, 0x300)}));
+    EXPECT_EQ(Text(Program(zero, Cmd(CMD_END_SCROLL))), Text({W(0x40, 0x0A10)}));
+
+    // A fresh run forgets what was restored.
+    one.resetSession();
+    EXPECT_EQ(one.bank(), 0);
+    EXPECT_EQ(Text(Program(one, Cmd(CMD_END_SCROLL))), Text({W(0x40, 0)}));
 }
 
 TEST(Pause, FreezesAndRestoresTheEffectsMotion) {
